The end-to-end tests for copying files leave two gaps. A copy that alters the contents or the date of its source file passes unnoticed, and no test has an untagged file beside the tagged one, so copying the whole folder would look right. Cover both, so that a copy which damages the source or takes too much is caught. The existing checks stay.

The present copy test compares `b.st_mtime` with `a.st_mtime`, where `b` belongs to the copy and `a` to the source, and it expects mode 0444 on both. For the source, those lines say nothing absolute about the date and nothing about the contents. The date comparison is relative, so it holds whenever the two files agree, even if both carry the wrong date. The check that `DST` has exactly one entry is useful, but it only separates "one file" from "the folder" when the source folder offers more than one file to choose from.

Suppose the copy stamps source and target with the current time. Under the present lines `b.st_mtime` equals `a.st_mtime`, so that check passes although the old date is lost. With the source date also compared with `times[1].tv_sec`, the value the test gives the source, the same run fails. Likewise, if the source were cut to zero bytes after being read, its mode could still be 0444 and its date could be put back. Comparing `ReadFile(src)` with `bytes` exposes that. Both checks fit beside the mode checks, because that test already has the prepared file and the expected values.

The untagged file needs a case of its own. Adding a second file to the existing test would make it unclear which file Enter tags, because I should not rely on the order in which the browser lists them. The new test therefore puts `ONE.BIN` and `TWO.BIN` in `SRC`, tags whichever the browser stands on, and accepts either name in `DST`. Each file's body contains its own name, so a copy holding the other file's contents fails. For example, if `ONE.BIN` is tagged, `DST` must hold `ONE.BIN` with the body `THIS IS ONE.BIN` and a CR LF, and no `TWO.BIN`. If both files arrive, `copied` is 2 and the test fails.

Counting the two known names is not quite enough, since a leftover temporary file would have another name. I therefore also count the entries of `DST`, as the existing test does. Both sources are read back as well, so neither the tagged nor the untagged file may be changed or vanish. The test waits for both names on screen before it presses Enter; otherwise it could tag a file before the listing is complete. `Answer` repeats a key only while the expected screen is missing, and here it stops as soon as `SELECTED=  1` appears.

I spell out the menu steps in the new test instead of moving them into a shared helper. That repeats some lines, but it leaves the existing test's steps alone and lets the new case be read from top to bottom. The new files keep their ordinary writable mode, so no `chmod` is needed before the folder is cleaned up. I make no claim about the mode of a writable copy, because that is a separate question which still has to be checked.

@@ -169,12 +169,56 @@
   EXPECT_EQ(b.st_mtime, a.st_mtime);
   EXPECT_EQ(b.st_mode & 0777, 0444u);
   EXPECT_EQ(a.st_mode & 0777, 0444u);
+  // Both dates are read after the copy, so their being equal does not show that the source kept its
+  // own. It must still have the date set above, and its contents.
+  EXPECT_EQ(a.st_mtime, times[1].tv_sec);
+  EXPECT_EQ(ReadFile(src), bytes);
   // Exactly one entry in DST means that no temporary or second file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "DST"), fs::directory_iterator()), 1);
   t.Keys({"a"});
   ASSERT_TRUE(t.WaitForTextAt(33, 2, " EXTRA FUNCTIONS ")) << t.Capture();
   chmod(src.c_str(), 0644);
   chmod(dst.c_str(), 0644);
+  Quit(t);
+}
+
+// With a single file in SRC, a copy of the tagged file looks the same as a copy of the folder. Here
+// a second file stays untagged and must not arrive.
+TEST_F(FilesE2E, CopyLeavesTheUntaggedFileBehind) {
+  const fs::path src = dir.path() / "SRC", dst = dir.path() / "DST";
+  fs::create_directory(src);
+  fs::create_directory(dst);
+  auto body = [](const std::string& name) { return "THIS IS " + name + "\r\n"; };
+  for (const char* name : {"ONE.BIN", "TWO.BIN"})
+    std::ofstream(src / name, std::ios::binary) << body(name);
+  Tmux t(80, 25, dir.path().string(), Command());
+  ReachExtraMenu(t);
+  ASSERT_TRUE(Answer(
+      t, [&] { t.Keys({"F7"}); }, [&] { return t.TextAt(33, 3, 17) == " COPY/MOVE FILES "; }))
+      << t.Capture();
+  t.Keys({"c"});
+  PickFolder(t, "S", "SRC");
+  ASSERT_TRUE(t.WaitForText("ONE.BIN") && t.WaitForText("TWO.BIN")) << t.Capture();
+  // Enter tags the file the browser stands on. Either may be listed first.
+  ASSERT_TRUE(Answer(
+      t, [&] { t.Keys({"Enter"}); },
+      [&] { return t.Capture().find("SELECTED=  1") != std::string::npos; }))
+      << t.Capture();
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitForText("SELECT the TARGET DRIVE and PATH!!")) << t.Capture();
+  PickFolder(t, "D", "DST");
+  ASSERT_TRUE(t.WaitForText("FINISHED! -- PRESS Any Key to Continue")) << t.Capture();
+  int copied = 0;
+  for (const char* name : {"ONE.BIN", "TWO.BIN"}) {
+    EXPECT_EQ(ReadFile(src / name), body(name));
+    if (!fs::exists(dst / name)) continue;
+    ++copied;
+    EXPECT_EQ(ReadFile(dst / name), body(name));
+  }
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 1);
+  t.Keys({"a"});
+  ASSERT_TRUE(t.WaitForTextAt(33, 2, " EXTRA FUNCTIONS ")) << t.Capture();
   Quit(t);
 }
 
